The live output tests leave several promises of the output unchecked. No test shows a web page item being copied unchanged to live.htm. None shows that only the first line of livepath.txt counts, or that a path changed during a show applies from the next item on. None shows that the output recovers once a missing livepath.txt is back, or that writing a status leaves the page and the date file alone. Operators and web servers rely on these files, so please cover these cases without loosening any existing check.

The live output has two kinds of source, and the tests feed it one of them by hand. LivePageOf always builds its item from File("song.txt", text), so whatever text a test passes arrives as a slide text. The program's declaration of WriteLivePage also says that a web page item is copied as it is, and the kind of an item is decided by its foreground path. LivePageOf has no way to give the item another path.

The obvious shortcut is a second copy of LivePageOf with another file name, but that duplicates the setup of the show table, the current item and the current Category. That setup is the delicate part, because its comment explains why the table is cleared and why the numbers are set by hand. I prefer to split the helper. A new ShowOnly takes a path and does the setup, and LivePageOf becomes a call of ShowOnly with File("song.txt", text), followed by the same WriteLivePage call and the same return.

The split leaves the alignment test with the same input. For a text such as "Left<L>", LivePageOf writes song.txt, puts its path in ForegroundPath, sets ItemCount, CurrentItem and CurrentCategory to 1, and calls WriteLivePage. With ShowOnly in between, these steps happen in the same order, except that song.txt is written just before the table is cleared instead of just after. The two do not touch each other, so the page is the same.

For the web page case I want a body that a slide text conversion could not leave alone. The one I choose has lower-case tags, a line "Welcome<R>" with an alignment code, an empty line, and a line that holds only the path c:\church\bg.bmp. If this text went through the slide conversion, the result would differ in several places. The test compares the whole of live.htm with the text, so one altered byte fails it.

The file in that test is called Page.Htm on purpose. The program recognises a web page by .HTM in its path in any case, and a mixed-case name checks this at no extra cost. The body ends its lines in CR LF, so the test does not depend on whether the copy is made by bytes or by lines. I also check that session.dat holds "00", because a copied page is a written page, and whoever follows the show reads that status.

I call WriteLivePage directly for the web page instead of launching a show. A launched web page item also involves the web view and the effects, and how the show moves on from such an item is a matter for the controller's tests. The live output only needs the show table and the current item, which is what ShowOnly provides.

The next gap is the prefix. The test just before the missing livepath case checks how a prefix without a trailing backslash is joined to the file names, for example c:\livelivedate.htm. That says nothing about a second line in livepath.txt. If livepath.txt holds c:\live\ on its first line and c:\other\ on its second, the files belong in c:\live and nothing belongs in c:\other. The new test creates c:\other first. Otherwise a stray write could fail for want of the directory, and the test would pass for the wrong reason.

The prefix can also change while a show runs. The missing livepath case removes livepath.txt after the launch and expects the next item to notice, so the file must be read again for each item written. Nothing yet checks the more useful side of this, which is that a new path is followed. With two songs of one page, the first is written to c:\live. After livepath.txt names c:\other\, PageDown should put I2P1 into c:\other\live.htm, while c:\live\live.htm still holds I1P1.

The same test is a good place to pin down what the last good prefix means. After the move to c:\other, I remove livepath.txt and write kLiveProgramEnded directly. The status must land in c:\other\session.dat as "0000", and c:\live\session.dat must keep its "00". A program that remembered the first good prefix, and not the latest, would pass the missing livepath test, because only one prefix is ever good there. It would fail this one.

The missing livepath test stops at the log, so it shows the failure but not the way out of it. With Songs(2, 1) there is no item left after the failure. I raise this to three songs, which does not affect the steps up to that point, since PageDown from item 1 still draws I2P1. After the log checks I put livepath.txt back and press PageDown again. I3P1 should be drawn and stand in live.htm, the status should return from "000" to "00", and the log should hold just the empty line.

I use a third item for the recovery instead of returning to the second. Whether an item whose livepath.txt was missing counts as written is a separate question, and I do not want this test to settle it by accident. Item 3 has not been attempted before, so it must be written whichever way that question is answered.

The last gap is WriteLiveStatus itself. The end of the show test writes one status directly and finds "0000", but it never checks that the other files stay as they are. The new test launches a one-page show, keeps the contents of live.htm and livedate.htm, and then writes the four status constants. After each one, session.dat must be exactly that status and a line end, and both other files must equal their kept contents.

The order of the four statuses matters. I go from the longest to the shortest: "0000", "000", "00", "0". If a writer overwrote the file in place without truncating it, writing "000" over "0000" would leave "000", CR LF and a stray LF, and the comparison would catch it. Going from short to long would hide this fault. Each failed check also reports the status it was working on, since a loop would otherwise not say which one broke.

The comment at the top of the file lists what the tests cover, so it has to mention the copied web page and the prefix as well. All the expectations follow from the declared behaviour of the live output or from what the present tests already establish, so I expect them to hold with the program as it stands. Two assumptions are still worth checking when the tests run: that the copied web page is followed by the "00" status as a converted one is, and that a direct status write probably goes through the same reading of livepath.txt as a page does.

@@ -1,5 +1,6 @@
-// The live web output: live.htm line by line, the status and date files, the
-// error log, and each item written once.
+// The live web output: live.htm line by line or copied from a web page item,
+// the status and date files, the prefix that places them, the error log, and
+// each item written once.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -37,17 +38,21 @@
   std::vector<std::string> LinesOf(const std::string& path) const {
     return SplitLines(t.drive.Read(path));
   }
-  // The live page of `text` as the only item of Category 1's show.
-  std::vector<std::string> LivePageOf(const std::string& text) {
+  // Makes the file at `path` the only item of Category 1's show and the current one.
+  void ShowOnly(const std::string& path) {
     // Clearing first keeps items of an earlier load off the page; the count, the current item and
     // the current Category are set by hand so WriteLivePage finds item 1 without a launched show.
     program.showTable.Clear();
     ShowItem item;
-    item.ForegroundPath = File("song.txt", text);
+    item.ForegroundPath = path;
     program.showTable.Items.push_back(item);
     program.showTable.ItemCount = 1;
     program.show.CurrentItem = 1;
     program.CurrentCategory = 1;
+  }
+  // The live page of `text` as the only item of Category 1's show.
+  std::vector<std::string> LivePageOf(const std::string& text) {
+    ShowOnly(File("song.txt", text));
     WriteLivePage(program);
     return LinesOf("c:\\live\\live.htm");
   }
@@ -111,6 +116,18 @@
   EXPECT_EQ(page, expected);
 }
 
+TEST_F(LiveOutputTest, AWebPageItemIsCopiedAsItIs) {
+  // An alignment code, an empty line and a line holding a path: a slide text with these lines
+  // would not come out unchanged.
+  const std::string html =
+      "<html>\r\n<body>\r\nWelcome<R>\r\n\r\nc:\\church\\bg.bmp\r\n</body>\r\n</html>\r\n";
+  // The extension marks a web page in any case.
+  ShowOnly(File("Page.Htm", html));
+  WriteLivePage(program);
+  EXPECT_EQ(Live("live.htm"), html);
+  EXPECT_EQ(Live("session.dat"), "00\r\n");
+}
+
 TEST_F(LiveOutputTest, EachItemIsWrittenOnce) {
   Songs(2, 2);
   Launch();
@@ -142,8 +159,38 @@
   EXPECT_NE(t.drive.Read("c:\\livelivedate.htm"), "");
 }
 
+TEST_F(LiveOutputTest, OnlyTheFirstLineOfLivepathCounts) {
+  // The second directory exists, so a stray write there would succeed and be seen.
+  t.drive.drives().CreateDirectory("c:\\other");
+  t.drive.Write("c:\\church\\livepath.txt", "c:\\live\\\r\nc:\\other\\\r\n");
+  Songs(1, 1);
+  Launch();
+  EXPECT_NE(Live("live.htm").find("I1P1"), std::string::npos);
+  for (const std::string name : {"live.htm", "session.dat", "livedate.htm"}) {
+    EXPECT_EQ(t.drive.Read("c:\\other\\" + name), "") << name;
+  }
+}
+
+TEST_F(LiveOutputTest, AChangedPrefixIsFollowedFromTheNextItem) {
+  Songs(2, 1);
+  Launch();
+  t.drive.drives().CreateDirectory("c:\\other");
+  t.drive.Write("c:\\church\\livepath.txt", "c:\\other\\\r\n");
+  EXPECT_EQ(Key(PageDown), "I2P1");
+  EXPECT_NE(t.drive.Read("c:\\other\\live.htm").find("I2P1"), std::string::npos);
+  EXPECT_EQ(t.drive.Read("c:\\other\\session.dat"), "00\r\n");
+  // The page at the earlier place stays as the first item left it.
+  EXPECT_NE(Live("live.htm").find("I1P1"), std::string::npos);
+
+  // The last good prefix is the latest one read, not the one the show started with.
+  t.drive.drives().RemoveFile("c:\\church\\livepath.txt");
+  WriteLiveStatus(program, kLiveProgramEnded);
+  EXPECT_EQ(t.drive.Read("c:\\other\\session.dat"), "0000\r\n");
+  EXPECT_EQ(Live("session.dat"), "00\r\n");
+}
+
 TEST_F(LiveOutputTest, AMissingLivePathIsLoggedAndTheShowGoesOn) {
-  Songs(2, 1);
+  Songs(3, 1);
   Launch();
   // Removed after the launch, so the failure happens when the next item is written.
   t.drive.drives().RemoveFile("c:\\church\\livepath.txt");
@@ -159,6 +206,12 @@
             std::string::npos);
   EXPECT_EQ(log[1], "Example: file livepath = c:\\church\\live.htm");
   EXPECT_EQ(log[2], "03/15/24 10:30:05");
+  // With the file back, the next item is written again and the log is fresh.
+  t.drive.Write("c:\\church\\livepath.txt", "c:\\live\\\r\n");
+  EXPECT_EQ(Key(PageDown), "I3P1");
+  EXPECT_NE(Live("live.htm").find("I3P1"), std::string::npos);
+  EXPECT_EQ(Live("session.dat"), "00\r\n");
+  EXPECT_EQ(t.drive.Read("c:\\church\\liveerr.txt"), "\r\n");
 }
 
 TEST_F(LiveOutputTest, WithoutAnyGoodPrefixTheStatusGoesToTheCurrentDirectory) {
@@ -202,4 +255,21 @@
   EXPECT_EQ(Live("session.dat"), "0000\r\n");
 }
 
+TEST_F(LiveOutputTest, AStatusIsTheOnlyLineAndLeavesTheOtherFilesAlone) {
+  Songs(1, 1);
+  Launch();
+  const std::string page = Live("live.htm");
+  const std::string date = Live("livedate.htm");
+  ASSERT_NE(page, "");
+  ASSERT_NE(date, "");
+  // From the longest to the shortest, so a rest of the earlier status would show.
+  for (const std::string status :
+       {kLiveProgramEnded, kLivePathMissing, kLiveWritten, kLiveShowEnded}) {
+    WriteLiveStatus(program, status);
+    EXPECT_EQ(Live("session.dat"), status + "\r\n");
+    EXPECT_EQ(Live("live.htm"), page) << status;
+    EXPECT_EQ(Live("livedate.htm"), date) << status;
+  }
+}
+
 }  // namespace
